Every answer that passes through the panel's post-routing handler gets the same few security headers, and today their names and values are turned from C strings into header strings again for each one. The fallback error handler similarly assembles its short fixed sentences from pieces whenever an error has no body. The open pages send many small requests, so this repeated work sits on the busiest path. Please cut the per-answer cost of both handlers. Header names and values, the TLS-only header, error texts, statuses and content types must stay exactly as they are.

The post-routing handler calls `set_header` four times per answer, and a fifth time when `tls` is true. Each argument is a string literal or `kContentSecurityPolicy`, which is a `const char*`. In the httplib versions I know, `set_header` takes `const std::string&`, so every call measures the text, builds temporary strings for name and value, and then copies both into the response's header container. Nothing in those values depends on the request. The only input is `m_context.tls`, which is already read once before the handler is installed.

The policy is the expensive one, since it is by far the longest value and always needs a heap allocation. With libstdc++, which stores up to 15 characters inline, "Content-Security-Policy" and "X-Content-Type-Options" do not fit either. That makes three throwaway allocations per answer without TLS. "Strict-Transport-Security" and its 16-character value add two more with TLS. None of this is dramatic for a single answer, but it is pure waste and it applies to small JSON replies as much as to pages.

I build the set once as an `httplib::Headers` in `securityHeaders` and let the handler own it through an init-capture. Per answer the handler then does one range insert from that container into `response.headers`. The stored copies are still needed, because each response owns its headers, but the temporaries and the length scans go away. The TLS decision also moves out of the per-answer path: the fifth entry is either in the prepared container or it is not.

An alternative is to keep the `set_header` calls and pass named `std::string` constants. That would remove the temporaries too, but it needs a constant for each name and value, and it keeps whatever checking `set_header` does on each call. That check probably rejects line breaks, which fixed literals do not contain, so inserting directly loses nothing here. Assigning the prepared container to `response.headers` is not an option, because it would discard headers that a route has already set, such as the content type.

The error handler has the same habit on a smaller scale. It picks a literal, builds `message` from it, and for a page request concatenates a newline into a second string before handing that over as the body. I put the sentences in `errorLine`, which returns a `std::string_view` that already ends in the newline. A page request passes the pointer and length straight to `set_content`. An API request needs the text without the newline, and `sendError` takes a `const std::string&`, so that branch still builds one string from the view minus its last character.

Take a page request that ends with status 413 and no body. Today the handler builds the 24-character "the request is too large", then a 25-character string with the newline, and passes that to `set_content`. With `errorLine` the same 25 bytes go from the literal into the body directly. For `/api/v1/x` with status 404, `sendError` receives "no such page" both before and after. A status without its own sentence, say 405, still gives "the request failed", and a response that already has a body still returns early.

The handlers run on several worker threads at once, so shared data has to be safe to read concurrently. The captured container is const inside the non-mutable lambda and is only iterated, and the views refer to string literals, so no locking is needed. The insert adds entries without replacing existing ones. As far as I know `set_header` also adds rather than replaces, so a route that set one of these names itself would see the same result, though that is worth checking against the bundled httplib version.

A test should pin down what the browser receives, not the allocations. It should check that an ordinary answer and an error answer each carry the four headers exactly once with their present values, and that `Strict-Transport-Security` appears with TLS and is absent without it. For the error handler, a missing page should give "no such page" followed by one newline as `text/plain`, while a missing path under `/api/` should give the same sentence without a newline in its error reply.

@@ -3,6 +3,8 @@
 #include <httplib.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <string_view>
 
 #include "zevpanel/WebGuard.h"
 
@@ -17,6 +19,33 @@
     "default-src 'self'; script-src 'self'; style-src 'self'; img-src 'self' data:; "
     "connect-src 'self'; object-src 'none'; base-uri 'none'; form-action 'self'; "
     "frame-ancestors 'none'";
+
+// The headers that go with every answer. They depend on nothing in the request, so they are
+// built once and copied into each response.
+httplib::Headers securityHeaders(bool tls) {
+    httplib::Headers headers{
+        {"Content-Security-Policy", kContentSecurityPolicy},
+        {"X-Content-Type-Options", "nosniff"},
+        {"Referrer-Policy", "no-referrer"},
+        {"X-Frame-Options", "DENY"},
+    };
+    if (tls) headers.emplace("Strict-Transport-Security", "max-age=31536000");
+    return headers;
+}
+
+// The sentence for an error that has no body yet, with the line end a plain text answer has.
+constexpr std::string_view errorLine(int status) {
+    switch (status) {
+        case 413:
+            return "the request is too large\n";
+        case 404:
+            return "no such page\n";
+        case 400:
+            return "the request is malformed\n";
+        default:
+            return "the request failed\n";
+    }
+}
 
 // The HTTP library listens with a backlog of 5, which a page's burst of requests from a few
 // browsers overflows (connections then stall or break). The listening socket is found among
@@ -66,25 +95,17 @@
     // Headers and body go out in two writes; without this the body of every later answer on a
     // kept-alive connection waits for the browser's delayed acknowledgement (some 40 ms).
     server.set_tcp_nodelay(true);
-    const bool tls = m_context.tls;
-    server.set_post_routing_handler([tls](const httplib::Request&, httplib::Response& response) {
-        response.set_header("Content-Security-Policy", kContentSecurityPolicy);
-        response.set_header("X-Content-Type-Options", "nosniff");
-        response.set_header("Referrer-Policy", "no-referrer");
-        response.set_header("X-Frame-Options", "DENY");
-        if (tls) response.set_header("Strict-Transport-Security", "max-age=31536000");
+    server.set_post_routing_handler([headers = securityHeaders(m_context.tls)](
+                                        const httplib::Request&, httplib::Response& response) {
+        response.headers.insert(headers.begin(), headers.end());
     });
     server.set_error_handler([](const httplib::Request& request, httplib::Response& response) {
         if (!response.body.empty()) return;
-        const bool api = request.path.compare(0, 5, "/api/") == 0;
-        const std::string message = response.status == 413   ? "the request is too large"
-                                    : response.status == 404 ? "no such page"
-                                    : response.status == 400 ? "the request is malformed"
-                                                             : "the request failed";
-        if (api) {
-            sendError(response, response.status, message);
+        const std::string_view line = errorLine(response.status);
+        if (request.path.compare(0, 5, "/api/") == 0) {
+            sendError(response, response.status, std::string(line.substr(0, line.size() - 1)));
         } else {
-            response.set_content(message + "\n", "text/plain");
+            response.set_content(line.data(), line.size(), "text/plain");
         }
     });
     server.set_exception_handler(
